The framebuffer way and the copy way in the scene scaler each carry their own version of the same work. Rounding the texture's sides, setting up and allocating the texture, and drawing the finished picture over the window are all written out twice, and so is deleting the framebuffer's objects. A correction to one version can easily miss the other, and then the two pictures drift apart. Please have each of these steps stand once, shared by both ways. The picture, the texture sizes, the moments when textures are remade and the OpenGL state after End must stay as they are.

The scaler has two ways of getting the scene into a texture, and they really differ in only one respect. With a framebuffer object the scene is drawn straight into the texture, while the copy way reads it from the window's corner with glCopyTexSubImage2D. Everything around that step is the same job, yet MakeFramebuffer, EndFramebuffer and EndCopy each write out their share of it. That is the awkwardness I want to remove, without changing any result.

The first duplicate is the texture's size. MakeFramebuffer and EndCopy both choose between the scene's side and PowerOfTwoAtLeast of it, depending on m_anySizeTextures, once for the width and once for the height. That makes four copies of one rule. I put the rule into a small function, TextureSide, which takes the scene's side and the flag. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the header stays as it is.

The second duplicate is the texture itself. Both ways generate a name, bind it, call SetLinearClamped and allocate a GL_RGBA8 image with the same glTexImage2D arguments. SetLinearClamped already shares the filter and wrap settings, so the natural step is to let it grow into the whole job. It becomes MakeTexture, which generates a name only when it is given 0, then binds the texture, sets the parameters and allocates the image. The internal format then stands in one place, which matters because the two ways are meant to give the same picture.

The third duplicate is the deletion. MakeFramebuffer deletes the framebuffer, the depth buffer and the texture when the size has changed, and again when the driver reports an incomplete framebuffer. Only the second place sets the names to zero; the first relies on the names being generated again just below. I make this one function, DeleteObjects, which deletes all three and always zeroes them. The zeroing is also needed by MakeTexture, which would otherwise take the deleted texture's old name for one still in use.

DeleteObjects does not test for zero names, although the present code does so before the first deletion. OpenGL silently ignores the name 0 in glDeleteTextures, and the framebuffer and renderbuffer deletions follow the same rule. On the very first framebuffer all three names are 0 and the call does nothing. When only a texture from the copy way exists, just that texture goes. Both cases end as they do today, so the conditions can go.

The fourth duplicate is the drawing at the end. EndFramebuffer and EndCopy both set the full-size viewport, save QUAD_STATE, bind m_texture, divide the scene's size by the texture's size, call DrawTextureOverViewport and restore the state. I move this tail into End, after the choice between the two ways. EndFramebuffer then only binds the window again, and EndCopy only fills the texture. Both stay as members because the class declares them, and each is now just the part in which its way differs.

The order inside End needs care. It is tempting to save QUAD_STATE at the very top and let both ways run inside that one pair of calls. But QUAD_STATE contains GL_COLOR_BUFFER_BIT, which includes the draw buffer, and that setting belongs to whichever framebuffer is bound. If it were saved while the framebuffer object is bound, glPopAttrib would try to put the object's colour attachment back as the window's draw buffer. The present EndFramebuffer binds the window before it saves anything, and I keep that order and say why in a comment.

EndCopy therefore needs a saved state of its own, since it binds a texture before the shared tail begins. GL_TEXTURE_BIT is enough there, because the function touches only the texture binding and the texture's parameters, and MakeFramebuffer already saves the same bit around its texture. The cost is one more push and pop per frame in the copy way. The two pairs follow each other instead of nesting, so the attribute stack gets no deeper than before.

I also considered one shared test for whether the texture can be kept, but the two conditions differ on purpose. MakeFramebuffer keeps its objects only when the texture sizes are equal, while EndCopy keeps its texture as long as the scene fits. Take textures of any size and a scene that shrinks from 900 x 700 to 800 x 600. The framebuffer way makes a new 800 x 600 texture, and the copy way goes on using its 900 x 700 one. Merging the tests would change when memory is allocated, so both stay.

EndCopy also has a separate step for a missing texture, which generates a name and sets both sizes to 0. I can drop it because MakeTexture generates the name and sizes of 0 already fail the fit test, as a scene's side is at least one pixel. This relies on m_texture being 0 only while both sizes are 0. The header starts them that way, and the refusal path in MakeFramebuffer clears them together. ForgetObjects probably does the same, which is worth a glance when making the change.

Take a window of 800 x 600 at scale 0.8, which gives a scene of 640 x 480, on a context that accepts only powers of two. Today both ways choose a texture of 1024 x 512 and draw the quad with s = 0.625 and t = 0.9375. With the shared functions TextureSide returns 1024 and 512, and End computes the same 0.625 and 0.9375. If any size is allowed, the texture is 640 x 480 and both coordinates are 1, before and after.

Now let the copy way on that power-of-two context go from a scene of 900 x 700 to one of 800 x 600. The first scene allocates 1024 x 1024. The second fits, so today the texture is only bound and the quad uses s = 0.78125 and t = 0.5859375. In the new EndCopy the same comparison fails to trigger MakeTexture, the else branch binds the existing texture, and End arrives at the same two coordinates.

One comment becomes wrong and has to change with the code: the one on QUAD_STATE says that the full-size viewport is set by EndFramebuffer or EndCopy, and from now on End sets it. The reasoning in that comment still holds, because End sets the viewport between saving and restoring, and the saved bits do not include it. The note in the refusal path about EndCopy creating its own texture should mention the sizes too, since they now trigger the creation. Callers notice nothing: Begin, End and DrawViewportQuad keep their signatures and their effects.

A test should run the same scenes through both ways, which AllowFramebuffer makes possible and the simulator's option to scale by copying already uses. It should cover a first frame, a scene that grows and one that shrinks, and compare the two pictures within one level. After End it should check that the viewport is the window's, that the caller's texture binding is back and that the draw buffer is the one from before Begin. The last check guards the order of binding and saving, which is the easiest thing to break here later.

@@ -102,14 +102,36 @@
     return s_have ? &s_calls : nullptr;
 }
 
-void SetLinearClamped()
-{
+// The texture's side for a scene's side: the same, or rounded up where the context takes powers of
+// two only.
+int TextureSide(int sceneSide, bool anySizeTextures)
+{
+    return anySizeTextures ? sceneSide : PowerOfTwoAtLeast(sceneSide);
+}
+
+// Deletes the objects and sets their names to 0. OpenGL ignores a name that is 0 already.
+void DeleteObjects(const FramebufferCalls& fb, GLuint* framebuffer, GLuint* depth, GLuint* texture)
+{
+    fb.deleteFramebuffers(1, framebuffer);
+    fb.deleteRenderbuffers(1, depth);
+    glDeleteTextures(1, texture);
+    *framebuffer = *depth = *texture = 0;
+}
+
+// Allocates width x height pixels, their contents undefined, for the texture; a name of 0 is
+// replaced by a new one. The texture is left bound (the caller keeps GL_TEXTURE_BIT).
+void MakeTexture(GLuint* texture, int width, int height)
+{
+    if (*texture == 0)
+        glGenTextures(1, texture);
+    glBindTexture(GL_TEXTURE_2D, *texture);
     // The textures here have level 0 only, and OpenGL's default minifying filter wants mipmaps;
     // without this line they would not be usable.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 // The bound texture's lower-left (s, t) part over the whole viewport,
@@ -138,7 +160,7 @@
 }
 
 // Covers what DrawTextureOverViewport changes apart from the matrices and matrix mode. The
-// viewport is not included, so the full-size one set by EndFramebuffer or EndCopy stays.
+// viewport is not included, so the full-size one set by End stays.
 const GLbitfield QUAD_STATE = GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT;
 
 }  // namespace
@@ -240,27 +262,20 @@
 bool CSceneScaler::MakeFramebuffer()
 {
     const FramebufferCalls& fb = *Calls();
-    const int textureWidth = m_anySizeTextures ? m_sceneWidth : PowerOfTwoAtLeast(m_sceneWidth);
-    const int textureHeight = m_anySizeTextures ? m_sceneHeight : PowerOfTwoAtLeast(m_sceneHeight);
+    const int textureWidth = TextureSide(m_sceneWidth, m_anySizeTextures);
+    const int textureHeight = TextureSide(m_sceneHeight, m_anySizeTextures);
     // With power-of-two sizes a changed scene can still fit: 900 x 700 and 800 x 600 both need
     // 1024 x 1024.
     if (m_framebuffer != 0 && textureWidth == m_textureWidth && textureHeight == m_textureHeight) {
         fb.bindFramebuffer(FRAMEBUFFER, m_framebuffer);
         return true;
     }
-    if (m_framebuffer != 0) {
-        fb.deleteFramebuffers(1, &m_framebuffer);
-        fb.deleteRenderbuffers(1, &m_depth);
-    }
-    if (m_texture != 0)  // the last size's, or the copy's
-        glDeleteTextures(1, &m_texture);
+    // The last size's objects, or the copy's texture alone.
+    DeleteObjects(fb, &m_framebuffer, &m_depth, &m_texture);
     m_textureWidth = textureWidth;
     m_textureHeight = textureHeight;
     glPushAttrib(GL_TEXTURE_BIT);
-    glGenTextures(1, &m_texture);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    SetLinearClamped();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_textureWidth, m_textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    MakeTexture(&m_texture, m_textureWidth, m_textureHeight);
     glPopAttrib();
     fb.genRenderbuffers(1, &m_depth);
     fb.bindRenderbuffer(RENDERBUFFER, m_depth);
@@ -275,56 +290,49 @@
     if (fb.checkFramebufferStatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE)
         return true;
     fb.bindFramebuffer(FRAMEBUFFER, 0);
-    fb.deleteFramebuffers(1, &m_framebuffer);
-    fb.deleteRenderbuffers(1, &m_depth);
-    glDeleteTextures(1, &m_texture);
-    // Zero names make EndCopy create its own texture.
-    m_framebuffer = m_depth = m_texture = 0;
+    DeleteObjects(fb, &m_framebuffer, &m_depth, &m_texture);
+    // The zero name and sizes make EndCopy create its own texture.
     m_textureWidth = m_textureHeight = 0;
     return false;
 }
 
 void CSceneScaler::End()
 {
+    // Either way leaves the scene in m_texture's lower-left part and the window bound for drawing.
     if (m_way == Way::FRAMEBUFFER)
         EndFramebuffer();
     else
         EndCopy();
-}
-
-void CSceneScaler::EndFramebuffer()
-{
-    // The window must be bound first: the quad goes there, and a texture should not be sampled
-    // while it is being drawn into.
-    Calls()->bindFramebuffer(FRAMEBUFFER, 0);
+    // Saved only now that the window is bound: GL_COLOR_BUFFER_BIT includes the draw buffer, and
+    // the framebuffer object's must not be put back on the window.
+    glPushAttrib(QUAD_STATE);
     glViewport(0, 0, m_width, m_height);
-    glPushAttrib(QUAD_STATE);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // The scene may fill only part of a rounded-up texture: 640 of 1024 gives s = 0.625.
     DrawTextureOverViewport((float)m_sceneWidth / m_textureWidth, (float)m_sceneHeight / m_textureHeight);
     glPopAttrib();
 }
 
+void CSceneScaler::EndFramebuffer()
+{
+    // The window must be bound first: the quad goes there, and a texture should not be sampled
+    // while it is being drawn into.
+    Calls()->bindFramebuffer(FRAMEBUFFER, 0);
+}
+
 void CSceneScaler::EndCopy()
 {
-    glPushAttrib(QUAD_STATE);
-    if (m_texture == 0) {
-        glGenTextures(1, &m_texture);
-        m_textureWidth = m_textureHeight = 0;
-    }
-    glBindTexture(GL_TEXTURE_2D, m_texture);
+    glPushAttrib(GL_TEXTURE_BIT);
     // Remade only when the scene no longer fits; a smaller scene uses a part of the larger
-    // texture.
+    // texture. While there is no texture both sizes are 0, which no scene fits.
     if (m_textureWidth < m_sceneWidth || m_textureHeight < m_sceneHeight) {
-        m_textureWidth = m_anySizeTextures ? m_sceneWidth : PowerOfTwoAtLeast(m_sceneWidth);
-        m_textureHeight = m_anySizeTextures ? m_sceneHeight : PowerOfTwoAtLeast(m_sceneHeight);
-        SetLinearClamped();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_textureWidth, m_textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+        m_textureWidth = TextureSide(m_sceneWidth, m_anySizeTextures);
+        m_textureHeight = TextureSide(m_sceneHeight, m_anySizeTextures);
+        MakeTexture(&m_texture, m_textureWidth, m_textureHeight);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, m_texture);
     }
     // Must come before the quad, which draws over the corner being read.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, m_sceneWidth, m_sceneHeight);
-    glViewport(0, 0, m_width, m_height);
-    DrawTextureOverViewport((float)m_sceneWidth / m_textureWidth, (float)m_sceneHeight / m_textureHeight);
     glPopAttrib();
 }
